A cycle the player started by hand on a card without a manager can be paid twice. If it ends while the app is in the background, the return pays it, but the old countdown keeps running and pays again. It should be paid once, and the card should then wait for a press. A reset should likewise drop the interrupted cycle's leftover time, bar offset and highlight, so a cycle that never ran is not paid later.

The branch of set-up taken when `timeleftOffline` is not 0 settles a cycle that ended while the player was away. It calls `OnEarningFunction(true)`, then clears `timeleftOffline` and the saved `time_GenLeft`. That stops a later set-up from paying again, but `timerStart` and `basicTime` are left alone. On a fresh start this is harmless, because no countdown is probably running yet. On a return from the background the same component is still alive, so `timerStart` is still true and `basicTime` still holds the seconds left at the pause. The per-frame countdown then most likely finishes that remainder and pays a second time.

Take a card with a `tempTime` of 8 and `earnings` of 140, paused with 3 seconds left and brought back a minute later. The clock has nothing left for it, so today the branch pays 140 and leaves `timerStart` true with `basicTime` near 3. About three seconds later another 140 should follow. With the new lines the branch pays 140, sets `timerStart` to false and puts `basicTime` back to 8, so the next payment needs a new press.

Stopping the countdown is not enough by itself. The run button was disabled when the cycle began, so a card with only `timerStart` cleared would be stuck with a button that cannot be pressed. I therefore return the whole card to idle: full time text, empty bar, animation off, `iconColor` on `IconnBg` and the run button enabled. I take the length from `tempTime` rather than the record, because it is the length the interrupted cycle was using, and a fresh start should already have `basicTime` equal to it. Skipping the payment and letting the old countdown pay instead would also avoid the double payment, but it would make the player wait again for a cycle that has already ended.

`OnResetAllGenerator` has a related leftover. It stops the countdown but does not clear `timeleftOffline`. If a cycle with 5 seconds left is reset, the field stays at 5, and the next pause or quit probably writes that 5 into the new record. A later set-up could then settle or resume a cycle that was never started. Setting the field to 0 at the point where the countdown stops removes the cause. `tempScaler` needs the same treatment in both places, since a value such as 0.75 from an earlier resume would offset the bar of the next cycle. The reset also restores `iconColor`, because the highlight belongs to the cancelled cycle.

A test should pause an unmanaged card in the middle of a cycle, bring it back after the cycle's end, and advance past the old remainder. It should expect exactly one `OnIncrementMoney`, an enabled run button and `timerStart` false. A second should reset a card in the middle of a cycle and check that `timeleftOffline` and `tempScaler` are 0, and that a following pause saves 0. A return with time still left on the clock should keep resuming, as that branch does not change.

@@ -287,9 +287,21 @@
                 timerStart = true;
             } else if (timeleftOffline != 0.0f) {
                 // The record says a cycle was running and the clock has nothing left, so it ended
-                // while the player was away. It is paid once, and clearing the saved time keeps
-                // the next set-up from paying it again.
+                // while the player was away. It is paid once: clearing the saved time below keeps
+                // the next set-up from paying it again, and stopping the countdown keeps Update
+                // from doing so. On a return from the background the countdown is still on, with
+                // the time that was left at the pause.
                 OnEarningFunction(true);
+                timerStart = false;
+                // The card waits for a press with a full cycle ahead of it, in the same state in
+                // which EndFill leaves a card without a manager.
+                basicTime = tempTime;
+                tempScaler = 0.0f;
+                ShowTime(tempTime);
+                SetFill(fillbar, 0.0f);
+                SetActive(fillBarAnim, false);
+                SetColor(IconnBg, iconColor);
+                SetRunButton(true);
                 timeleftOffline = 0.0f;
                 store.Save(Entry(tags::time_GenLeft), 0.0f);
             }
@@ -625,6 +637,11 @@
 // new one from them. If the file stayed, the old progress would be loaded again.
 void GeneratorScript_OLD::OnResetAllGenerator(double bonus) {
     timerStart = false;
+    // The interrupted cycle is dropped unpaid. Its time left must go too, or the next pause would
+    // save it to the new record and a later set-up would settle a cycle that never ran.
+    timeleftOffline = 0.0f;
+    tempScaler = 0.0f;
+    SetColor(IconnBg, iconColor);
     levelItem = Orig_Level;
     basicCost = Orig_basicCost + bonus;
     GetStore().Save(Entry(tags::Amount), basicCost);
